The target position test checks conversion only with an unrotated torso and the world frame, so a mistake in applying rotation or in passing on the requested frame could go unnoticed. Cover a turned torso read in the robot frame, and a failing target manager in that frame.

The successful conversion in the present test uses a transform with an identity rotation and a 0.5 lift on z, read in FRAME_WORLD. It takes [1, 2, 3] to [1, 2, 3.5]. That shows the translation is added, but an implementation that ignored the rotation block, or transposed it, would give the same result. The expected getTransform call also carries only the frame integer 1, so a hard-coded world frame would pass too.

I want a transform for which each of these mistakes gives a different answer. A quarter turn to the left about z, with 0.25 on x and 0.5 on z, does that. The rotation takes [1, 2, 3] to [-2, 1, 3], and the translation then gives [-1.75, 1, 3.5]. Ignoring the rotation would give [1.25, 2, 3.5], and transposing it would give [2.25, -1, 3.5]. Reading this case in FRAME_ROBOT also pins the integer 2 in the getTransform call. These numbers are all exact in single precision, so plain equality is enough and no tolerance is needed.

The failure case has a similar gap. It reads in FRAME_TORSO, the frame the position already starts in, so it says little about a frame that needs a conversion. Repeating the read in FRAME_ROBOT while getActiveTargetPosition still throws should give an empty vector and one error entry with "boom". The only remote call should be the one to the manager, because there is no position left to convert. The calls and the log have to be drained first, otherwise entries from the FRAME_TORSO read would mix with the new ones.

I keep these cases in the same test because they reuse its scripted position [1, 2, 3] and its throwing manager; a separate test would have to script both again. I considered replacing the identity transform with the turned one, but the simple lift is easy to read and still covers the world frame, so both stay. I do not script a failing getTransform, because how the tracker reports that still has to be checked in its implementation.

@@ -184,10 +184,27 @@
   EXPECT_EQ(take(), (Calls{"_KRTargetManager.getActiveTargetPosition()",
                            "KRMotion.getTransform(\"Torso\", 1, true)"}));
 
+  // The torso is turned a quarter turn to the left and shifted by 0.25 on x and 0.5 on z. The
+  // rotation applies first: [1, 2, 3] turns to [-2, 1, 3], then moves to [-1.75, 1, 3.5].
+  module("KRMotion")
+      .answer("getTransform", std::vector<float>{0, -1, 0, 0.25f, 1, 0, 0, 0, 0, 0, 1, 0.5f});
+  EXPECT_EQ(tracker->getTargetPosition(KR::Math::FRAME_ROBOT),
+            (std::vector<float>{-1.75f, 1, 3.5f}));
+  EXPECT_EQ(take(), (Calls{"_KRTargetManager.getActiveTargetPosition()",
+                           "KRMotion.getTransform(\"Torso\", 2, true)"}));
+
   // A throwing manager gives an empty vector and an error entry that carries the exception text.
   module("_KRTargetManager").throwOn("getActiveTargetPosition");
   EXPECT_EQ(tracker->getTargetPosition(KR::Math::FRAME_TORSO), std::vector<float>{});
   EXPECT_EQ(records(), (Records{rec(Level::error, "getTargetPosition", "boom")}));
+
+  // The same holds in a frame that needs a conversion: without a position, no transform is asked
+  // for.
+  take();
+  log.clear();
+  EXPECT_EQ(tracker->getTargetPosition(KR::Math::FRAME_ROBOT), std::vector<float>{});
+  EXPECT_EQ(take(), Calls{"_KRTargetManager.getActiveTargetPosition()"});
+  EXPECT_EQ(records(), (Records{rec(Level::error, "getTargetPosition", "boom")}));
 }
 
 }  // namespace
